WriteBehind::Put makes the decoder wait too early. When a call fills the last free buffer of the ring, Put blocks until a write completes, even though all its bytes are already copied and nothing more has to be stored yet. Put should wait only when it still has bytes to copy and no buffer is free, so that decoding really runs ahead of a slow file system. Finish must still write everything exactly once and in order. A write failure that Put no longer waits long enough to see must be reported by a later Put or by Finish.

The ring exists so that decoding can continue while the file system is busy. HandOver works against that, because it does two jobs at once. It raises queued_ to give the full buffer to the writer, and then it waits on changed_ until queued_ is below kBuffers, which reserves the next buffer. That wait happens whether or not anyone needs the next buffer.

The cost shows when the ring is full. kBuffers is 8 and kBufferSize is 256 KiB, so the ring holds 2 MiB. Suppose a fresh object receives exactly 2 MiB while the first write is still running. The eighth HandOver raises queued_ to 8, the predicate queued_ < kBuffers is false, and the decoder sleeps until one write has finished. All 2 MiB are already copied by then, so the decoder could be producing its next block instead. The header promises that Put waits while the ring is full, but here the call waits after its last byte has found a place.

The wait therefore belongs in Put, at the top of the loop that runs while size is greater than 0. Reaching that point means there really are bytes to copy, so waiting for a free buffer is justified there. HandOver then only advances filling_, raises queued_ and notifies the writer. With the same 2 MiB input, the eighth HandOver leaves queued_ at 8 and returns without waiting for a write. If the input is one byte longer, the loop goes round again, finds queued_ at 8 and waits until the writer frees a buffer. That longer call waits for the same event as today.

I considered telling HandOver whether more data follows, but that changes its declaration in the header, and the header does not need to change for this. A larger kBuffers would only move the point at which the needless wait occurs. Relaxing the predicate inside HandOver would be wrong by itself, because Put would then copy into a buffer that the writer still owns.

Ownership is the part that needs care. Today HandOver does not return successfully until the buffer at filling_ is free, so the decoder may touch that buffer at any time. After the change, queued_ can stay equal to kBuffers between calls. In that state filling_ and writing_ name the same buffer, and it belongs to the writer. The rule becomes that the decoder may look at buffers_[filling_] only after it has seen queued_ < kBuffers under the mutex. Only the decoder raises queued_, so once that condition holds, it keeps holding until the decoder hands over again.

Finish breaks that rule if it stays as it is. It reads buffers_[filling_].empty() without the mutex. After an exact 2 MiB it would be looking at a buffer that the writer may be writing or clearing at that moment. That is a data race, and if the buffer still looks full, Finish would hand it over a second time and raise queued_ to 9. So Finish has to check queued_ < kBuffers first, under the lock, and look at the buffer only when that is true. A full ring has no partly filled buffer, so skipping the HandOver there loses nothing. The existing wait for queued_ == 0 then covers all eight buffers.

Failure handling needs a look too. The new wait in Put also wakes on failed_, and Put returns false at once in that case, before it copies anything more. One difference is visible to a caller: a Put that fills the ring may now return true while the first write is still running, where today it would wait and might see that write fail. The failure is not lost, because failed_ stays set and the next Put or Finish returns false. Callers already have to rely on Finish for the final answer, since the writer always runs behind Put.

In Run, the buffer is cleared before the writer takes the lock to update its state. This order now deserves an explicit comment, because a waiting Put may be waiting for exactly that buffer and must find it empty once it counts as free. The code there can stay as it is. Moving the clear after the update would let the decoder's copy and the clear overlap.

The price is one more lock of mutex_ for each round of the loop in Put. The critical section only tests two members, and the lock is held neither while bytes are copied nor while the file is written, so I accept that cost rather than add another member to track ownership.

A test should pin down the sizes around the capacity of the ring: 2 MiB minus one byte, exactly 2 MiB, and 2 MiB plus one byte, each followed by Finish and a comparison of the file's contents. The exact size matters most, because that is where Finish can meet a full ring. Several rounds of the ring with uneven part sizes would check the order. Showing that Put returns early needs a write that can be held up, and OutputFile is a concrete class, so that check probably needs a slow target.

@@ -2,8 +2,11 @@
  * Writes one file's data on a worker thread through a ring of kBuffers buffers of kBufferSize
  * bytes each. The decoder fills buffers_[filling_] in Put, and HandOver raises queued_ and moves
  * it on. Run writes buffers_[writing_] and lowers queued_, so both indices advance in the same
- * order. One mutex guards the counters and flags, and one condition variable wakes both sides. A
- * write failure is recorded once, and every later Put, HandOver and Finish returns false.
+ * order. While queued_ equals kBuffers, both indices name the same buffer, and it belongs to the
+ * writer: the decoder may touch buffers_[filling_] only after it has seen queued_ < kBuffers. Put
+ * waits for that when it has bytes to copy, and HandOver itself never waits for a free buffer.
+ * One mutex guards the counters and flags, and one condition variable wakes both sides. A write
+ * failure is recorded once, and every later Put, HandOver and Finish returns false.
  */
 #include "restoration/zip/WriteBehind.h"
 
@@ -32,10 +35,18 @@
 
 bool WriteBehind::Put(const std::uint8_t* data, std::size_t size) {
     while (size > 0) {
+        {
+            // There are bytes to copy, so a free buffer is needed now. When all kBuffers are
+            // queued, buffers_[filling_] is the one that the writer empties next.
+            std::unique_lock<std::mutex> lock(mutex_);
+            changed_.wait(lock, [this] { return failed_ || queued_ < kBuffers; });
+            if (failed_) return false;
+        }
+        // Only this thread raises queued_, so the buffer stays the decoder's until HandOver.
         std::vector<std::uint8_t>& buffer = buffers_[filling_];
         // For example, with 200 KiB already in the buffer and 100 KiB to put, the part is 56 KiB.
         // That fills the buffer and hands it over, and the remaining 44 KiB goes into the next
-        // buffer.
+        // buffer as soon as that one is free.
         const std::size_t part = std::min(size, kBufferSize - buffer.size());
         buffer.insert(buffer.end(), data, data + part);
         data += part;
@@ -48,19 +59,27 @@
 }
 
 bool WriteBehind::HandOver() {
-    std::unique_lock<std::mutex> lock(mutex_);
+    const std::lock_guard<std::mutex> lock(mutex_);
+    // From here on the buffer is the writer's. The next one may be the writer's too, when all
+    // kBuffers are queued or being written. Waiting for it is left to Put, so that the decoder
+    // goes on working until it has more bytes to store.
+    filling_ = (filling_ + 1) % kBuffers;
     ++queued_;
     changed_.notify_all();
-    // The next buffer is free once the writer is done with it: at most
-    // kBuffers - 1 are queued or being written while the decoder fills one.
-    changed_.wait(lock, [this] { return failed_ || queued_ < kBuffers; });
-    filling_ = (filling_ + 1) % kBuffers;
     return !failed_;
 }
 
 bool WriteBehind::Finish() {
+    bool partlyFilled = false;
+    {
+        // When all kBuffers are queued, buffers_[filling_] is still the writer's and has been
+        // handed over already. Looking at it then would race with the writer, and handing it
+        // over again would write it twice.
+        const std::lock_guard<std::mutex> lock(mutex_);
+        partlyFilled = queued_ < kBuffers && !buffers_[filling_].empty();
+    }
     // A partly filled last buffer is handed over, while an empty one is not.
-    if (!buffers_[filling_].empty() && !HandOver()) return false;
+    if (partlyFilled && !HandOver()) return false;
     std::unique_lock<std::mutex> lock(mutex_);
     changed_.wait(lock, [this] { return failed_ || queued_ == 0; });
     return !failed_;
@@ -79,7 +98,8 @@
         // The write runs outside the lock, so the decoder can fill other buffers meanwhile.
         const bool written = file_.Write(buffer.data(), buffer.size());
         const std::string failure = written ? std::string() : platform::LastSystemErrorText();
-        // Clearing keeps the capacity for the next round of the ring.
+        // Clearing keeps the capacity for the next round of the ring. It comes before queued_ is
+        // lowered, because Put may be waiting for this very buffer and must find it empty.
         buffer.clear();
         {
             const std::lock_guard<std::mutex> lock(mutex_);
